When another program holds the camera, Connect only says "Camera in use", so the user cannot tell which program to close. With the environment variable TARNSCSI_NAME_HOLDER set, that message should also name the camera's address and its holder. Without it, messages stay as they are.

When the new ScsiCamera is not valid, Connect passes Error() to ConnectErrorText and hands the result to the caller. For kCameraInUse that text is just "Camera in use". The connection knows more: InUseDetail() holds the adapter, the target, and the name and PID of the holder. Connect never asks for it, so an application that shows the error text cannot tell its user which program is in the way.

The public header lists the exact messages, and an application may compare against them, so I don't want to change the default text. An environment variable suits this because the person at the machine can set it without the application being rebuilt, and the exports keep their signatures. The longer message still begins with the usual text, followed by a colon and the detail. Returning InUseDetail().c_str() directly would be shorter, but that pointer dies with the connection, while the header promises a static message. I therefore format into a module-wide buffer. The pointer stays good after Disconnect, although a later Connect that finds the camera held may overwrite the text. Connect already holds moduleLock at this point, so two threads cannot write the buffer at once.

Suppose the camera at adapter 0, target 2 is held by "viewer, PID 4242". Today the caller gets "Camera in use", and it still does when TARNSCSI_NAME_HOLDER is unset. With the variable set to any value, it gets "Camera in use: camera at adapter 0, target 2 is in use by viewer, PID 4242". A camera that is simply absent gives "Camera not found" in both cases, because only kCameraInUse takes the new path.

The claim interface gives a holder at most 63 bytes plus the terminator, so 160 bytes is enough for the whole message, and snprintf truncates anything longer. The out-of-memory path in the catch block is unaffected. A test should hold the camera from a second process and check the text with the variable unset and set, then read the longer text again after Disconnect.

@@ -9,6 +9,8 @@
 // manager is foreign code that might.
 #include <tarnscsi/tarnscsi.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -33,6 +35,21 @@
 // The connection the device exports may talk to, or null. A connection whose
 // camera was not found has no address to send to.
 ScsiCamera* UsableCamera() { return theCamera != nullptr && theCamera->IsValid() ? theCamera : nullptr; }
+
+// Connect's message for a camera in use when it names the holder. Static, so
+// that it outlives the connection; a later such Connect overwrites it.
+char inUseText[160];
+
+// The message for a connection that is not valid. With TARNSCSI_NAME_HOLDER
+// set (to any value), "Camera in use" goes on to say where and by whom.
+const char* FailureText(const ScsiCamera& camera) {
+    const tarnscsi::ConnectError error = camera.Error();
+    const char* text = tarnscsi::ConnectErrorText(error);
+    if (error != tarnscsi::ConnectError::kCameraInUse || camera.InUseDetail().empty()) return text;
+    if (std::getenv("TARNSCSI_NAME_HOLDER") == nullptr) return text;
+    std::snprintf(inUseText, sizeof inUseText, "%s: %s", text, camera.InUseDetail().c_str());
+    return inUseText;
+}
 
 void DisconnectLocked() {
     delete theCamera;
@@ -62,7 +79,7 @@
         tarnscsi::WatchForExit();
         theCamera = new ScsiCamera;
         if (theCamera->IsValid()) return 1;
-        error = tarnscsi::ConnectErrorText(theCamera->Error());
+        error = FailureText(*theCamera);
     } catch (...) {
         // The search builds texts (who holds a camera), so memory can run
         // out inside the connection as well as for it; a half-made
